Creation functions and init routines in the class table may throw, and today the exception passes straight through CreateInstance or DllEntryPoint to a host or loader that expects a result code. CreateInstance should instead answer E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED otherwise, with a null out pointer, including when the interface query throws. If an init routine throws on attach, rows already loaded should be told to unload, DllEntryPoint should return 0, ServerGetClassObject should refuse requests with the same code, and detach should call no routine again. A throw on detach must not keep later rows from being notified.

CClassFactory::CreateInstance is a COM method, so its caller knows about failure only through the HRESULT. The present code handles two kinds of failure from the row's creation function: a null object, and an object that comes back with a failed hr. A third kind is not handled. Nothing around the call to m_pTemplate->CreateInstance catches an exception, so one thrown by the creation function or by the constructor it runs travels straight into the host.

The same gap exists when the module loads and unloads. DllEntryPoint calls each row's m_lpfnInit in a plain loop, so a throwing routine ends both the loop and the function. I know that ServerModuleAttach is called from a function marked as a constructor of the shared object, which means the exception would arrive in the dynamic loader. That probably terminates the host process.

The creation side needs only a translation. An exception of type std::bad_alloc maps to E_OUTOFMEMORY, which is also the code this function already uses for a null object with a successful hr. Any other exception maps to E_UNEXPECTED, because the factory knows nothing more precise about it. I put the mapping in one helper that rethrows the current exception and catches it by type, so that both calls in CreateInstance and the init routines agree on the codes.

Consider a creation function that runs out of memory inside a plain new. Under the present lines, std::bad_alloc leaves CreateInstance and the host gets no result. Under the new lines, the host gets E_OUTOFMEMORY, 0x8007000E, and *out is null because it is cleared before the creation function runs. If the function throws std::runtime_error instead, the host gets E_UNEXPECTED, 0x8000FFFF.

The interface query after creation needs its own handler, because by then the factory holds a reference from NonDelegatingAddRef. If the query throws today, NonDelegatingRelease is skipped and the object leaks. A leaked object would probably also stop the module from ever reporting that it can unload. With the handler around the query alone, control always reaches the release. I also set *out back to null there, since a query could write the pointer before it throws. If the query had already taken a reference for the caller, that reference is lost, but a leak is safer than handing out a pointer together with a failed result.

For init routines, catching the exception is not enough, because the module then has to decide what state it is in. One choice is to carry on with the remaining rows and ignore the failure, but then the host could create objects of a class whose setup never finished. Rows may also depend on each other, so I would rather treat the load as failed as a whole. This follows the usual meaning of the entry notification, where a return value of 0 on attach means that the module did not load.

A failed attach should leave nothing half loaded. When a row throws, the rows before it have completed their loading call, so each of them gets the unloading call, in reverse order. The row that threw does not get one, in the same way that a C++ object whose constructor throws is not destroyed. If one of these unloading calls throws as well, its result is dropped and the first failure remains the one that is reported.

Returning 0 has no effect by itself on the usual path, because ServerModuleAttach returns void and the shared object stays loaded whatever happens. The outcome therefore has to be remembered. I keep it as an HRESULT, g_hrAttach, and ServerGetClassObject returns it when it is a failure. The host then learns the cause at its first request, instead of a misleading CLASS_E_CLASSNOTAVAILABLE. The checks of out and iid still come first, so a wrong interface id gets E_NOINTERFACE as before.

The initial value of g_hrAttach matters. It starts as S_OK, so code that asks for a class object without ever running attach is served as it is today. It is also a plain integer with a constant initialiser, so it is valid before any constructor function of the module runs. A container that records which rows are loaded would not give that guarantee, and it is not needed, because the rows load in table order.

Take a table of three rows in which the second routine throws std::runtime_error on attach. Under the present lines, the first row is loaded, the third is never called and DllEntryPoint never returns. Under the new lines, the first row is called with loading as 1 and then as 0, the third is still not called, DllEntryPoint returns 0, and a later ServerGetClassObject for any row with a valid iid returns 0x8000FFFF. A following detach calls no routine, because the loaded row has already been told to unload.

Detach after a successful attach keeps the table order. A routine that throws there is caught and the loop goes on, so the remaining rows can still clean up. DllEntryPoint returns 1 in that case, since an unload cannot be refused. Thread notifications still reach no row and return 1.

Tests should use a table whose functions throw on request. They should pin down both result codes from CreateInstance together with the null pointer, and check that the live-object count returns to its earlier value after a throwing query. For attach, they should record the sequence of init calls in the three-row case, the return value 0, the refusal from ServerGetClassObject and the silent detach. A later attach that succeeds should make the classes available again, because each attach overwrites the stored result.

@@ -4,6 +4,10 @@
  * unload once no object is live and no server lock is held; a factory is itself a live object, so
  * holding one also keeps the module loaded. Attach has to run first, because it records the
  * instance handle that detach and registration use.
+ *
+ * The functions in the rows may throw, but no exception of theirs leaves this file: the host and
+ * the loader see a result code instead. An init routine that throws on attach fails the whole
+ * attach, and the module then hands out no factories.
  */
 #include "platform/server/FactoryTemplate.h"
 
@@ -18,6 +22,43 @@
 namespace {
 // The platform identifier this machine reports to the version query.
 constexpr DWORD kPlatformThisMachine = 2;
+
+// How the last attach ended. S_OK before any attach, so a table used without one is served.
+HRESULT g_hrAttach = S_OK;
+
+// The result code for the exception being handled; to be called from a catch block only.
+HRESULT ResultFromException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Tells a row that the module is loading or unloading. A row without a routine is skipped.
+HRESULT NotifyRow(const CFactoryTemplate& row, BOOL loading) {
+    if (!row.m_lpfnInit) return S_OK;
+    try {
+        row.m_lpfnInit(loading, row.m_ClsID);
+    } catch (...) {
+        return ResultFromException();
+    }
+    return S_OK;
+}
+
+// Loads the rows in table order. When one fails, the rows before it are unloaded again, the last
+// one first, and the failure is returned.
+HRESULT LoadRows() {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        const HRESULT hr = NotifyRow(g_Templates[i], TRUE);
+        if (SUCCEEDED(hr)) continue;
+        while (--i >= 0) NotifyRow(g_Templates[i], FALSE);
+        return hr;
+    }
+    return S_OK;
+}
 }
 
 CClassFactory::CClassFactory(const CFactoryTemplate* row) : CBaseObject("class factory"), m_pTemplate(row) {}
@@ -48,17 +89,28 @@
     // An aggregated object hands its outer only its non-delegating unknown.
     if (outer != nullptr && !IsEqualGUID(iid, IID_IUnknown)) return E_NOINTERFACE;
     HRESULT hr = S_OK;
-    // Failure can show in two ways. A null object with hr still S_OK becomes E_OUTOFMEMORY; an
-    // object that comes back with a failed hr is deleted directly, since no reference to it has
-    // been taken yet.
-    CUnknown* object = m_pTemplate->CreateInstance(outer, &hr);
+    // Failure can show in three ways. An exception becomes a result code; a null object with hr
+    // still S_OK becomes E_OUTOFMEMORY; an object that comes back with a failed hr is deleted
+    // directly, since no reference to it has been taken yet.
+    CUnknown* object = nullptr;
+    try {
+        object = m_pTemplate->CreateInstance(outer, &hr);
+    } catch (...) {
+        return ResultFromException();
+    }
     if (object == nullptr) return FAILED(hr) ? hr : E_OUTOFMEMORY;
     if (FAILED(hr)) {
         delete object;
         return hr;
     }
     object->NonDelegatingAddRef();
-    hr = object->NonDelegatingQueryInterface(iid, out);
+    try {
+        hr = object->NonDelegatingQueryInterface(iid, out);
+    } catch (...) {
+        // The query may have written the pointer before it threw.
+        *out = nullptr;
+        hr = ResultFromException();
+    }
     object->NonDelegatingRelease();  // the caller's reference, if any, keeps it alive
     return hr;
 }
@@ -72,6 +124,8 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (!IsEqualGUID(iid, IID_IClassFactory) && !IsEqualGUID(iid, IID_IUnknown)) return E_NOINTERFACE;
+    // After a failed attach no row is set up, so the host gets the reason instead of a factory.
+    if (FAILED(g_hrAttach)) return g_hrAttach;
     for (int i = 0; i < g_cTemplates; ++i) {
         if (!g_Templates[i].IsClassID(clsid)) continue;
         auto* factory = new (std::nothrow) CClassFactory(&g_Templates[i]);
@@ -93,12 +147,14 @@
         // Thread notifications do not exist here; nothing to switch off.
         g_amPlatform = kPlatformThisMachine;
         g_hInst = instance;
+        // The handle and platform are already set when the rows' routines run.
+        g_hrAttach = LoadRows();
+        return SUCCEEDED(g_hrAttach) ? TRUE : FALSE;
     }
-    if (reason == DLL_PROCESS_ATTACH || reason == DLL_PROCESS_DETACH) {
-        // On attach the handle and platform are already set when these routines run. A row without
-        // a routine is skipped.
-        for (int i = 0; i < g_cTemplates; ++i)
-            if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(reason == DLL_PROCESS_ATTACH, g_Templates[i].m_ClsID);
+    // A failed attach has unloaded its rows already.
+    if (reason == DLL_PROCESS_DETACH && SUCCEEDED(g_hrAttach)) {
+        // An unload cannot be refused, so a row that fails here does not stop the others.
+        for (int i = 0; i < g_cTemplates; ++i) NotifyRow(g_Templates[i], FALSE);
     }
     return 1;
 }
@@ -109,6 +165,7 @@
     // would never be unloaded.
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        static_cast<LPCSTR>(inModule), &self);
+    // The loader takes no answer here; ServerGetClassObject reports a failed attach to the host.
     DllEntryPoint(self, DLL_PROCESS_ATTACH, nullptr);
 }
 
